The ending only works when both the zoom-out marker and the end marker are set in the scene. Without the end marker, the final walk has no fixed end: the golfer is sent on again and again and the closing sequence never starts. Without the zoom-out marker, the final walk never begins. Please make both markers optional. A missing end marker should mean the right end of the path, outside the forbidden zones, with the camera pull-back reaching that place. A missing zoom-out marker should mean no pull-back, with the final walk starting at the level's end. The run report should show the positions in use.

The final walk depends on two scene references, `zoomOutStartPosition` and `levelEndPosition`. The code already tests both for being empty, so a missing marker does not crash anything. What it does instead is leave the ending unable to finish, and the two markers fail in different ways.

The end marker is the worse case. In `FinalWalkGoal`, an empty `levelEndPosition` is replaced by `GolferX()`, so the goal becomes wherever the golfer is now plus `FINAL_WALK_OVERSHOOT`, which is 1. In `CheckLevelEnd`, the same substitution makes `e` equal to `GolferX()`, and the test `GolferX() <= e` then compares his position with itself. That is always true, so the function never gets past its early return.

Take a path from x 0 to x 80, a zoom-out marker at 40 and no end marker. He crosses at about 40.02 and is sent to 41.02. When he stands there, `CheckLevelEnd` finds 41.02 <= 41.02 and calls `ResumeFinalWalk`, which presumably asks for the same goal again and so sends him to 42.02. This repeats with no limit. Taps no longer count in `LEVEL_FINAL`, so the player cannot do anything about it either.

Nothing stops him at x 80. The path lookup keeps an x outside the path's range and only borrows the height of the nearest end, so he would walk on past the last piece of ground. The camera does not pull back at all, because `GetCameraOffset` returns `CAMERA_Z`, which is -25, as soon as either marker is missing.

The zoom-out marker fails more quietly. `CheckFinalWalk` returns at once when `zoomOutStartPosition` is empty, so `BeginFinalWalk` is never called from there. With an end marker at 60 and no zoom-out marker, the player can tap the golfer to x 70 and simply have him stand there. The end marker is ignored because, apart from the camera depth, only the final walk looks at it.

The scene already contains a good default for the end, namely the path. The path knows its largest x and its forbidden zones, and both can be read through the public `path()` accessor. I take the rightmost place where he may stand as the walk's goal and put the end one overshoot before it. On the path from 0 to 80 the end is 79 and the goal is 79 + 1 = 80. He arrives at 80, `GolferX() <= e` becomes 80 <= 79, which is false, and the level can end.

Using `maxX()` itself as the end would be simpler, but the goal would then be 81, one unit beyond the ground. Subtracting the overshoot keeps the rule that he must be strictly past the end, and it keeps his last step on the path.

The zones need some care. `OutsideForbidenZones` moves an x to the nearer edge, and at the path's end that can be the wrong one. With a zone from 76 to 82, x 80 is nearer to 82, which lies past the ground. So `LastStandableX` always moves to the left edge, here 76, giving an end of 75 and a goal of 76. It goes through the zones again after a move, since one zone's left edge may lie inside another. Each move strictly lowers x and the comparisons are strict, so the loop terminates, and an x exactly on an edge stays there.

For the missing zoom-out marker I considered inventing a position, for example a fixed distance before the end. That would be a guess about how the scene is framed, and the camera would move where nobody asked for it. Starting the final walk at the level's end is more modest: `FinalWalkStartX` falls back to `LevelEndX`, and `GetCameraOffset` still returns `CAMERA_Z` without the marker. With the end at 60, he crosses at about 60.02, is sent to 61 and passes the end test on arrival.

Both lookups return `std::optional<float>`, because a scene can lack the end marker and the path together. In that case nothing sensible can be derived. `FinalWalkGoal` and `CheckLevelEnd` then fall back to `GolferX()` through `value_or`, exactly as they do now, and `CheckFinalWalk` still returns when there is no start. The functions are local to this file and use only public members of the controller, so the class declaration stays as it is.

When both markers are set, `LevelEndX` and `FinalWalkStartX` return the same x values that the code reads today, and the comparisons are unchanged. The existing camera depth checks should therefore hold. The visible difference in `GetCameraOffset` is limited to a scene with a zoom-out marker, a path and no end marker. There the pull-back now runs towards the derived end. If the interpolation below those guards is linear over the 12 units of `ZOOM_OUT_DEPTH`, which it probably is, a golfer at 59.5 between 40 and 79 gets -31 instead of -25.

A zoom-out marker placed to the right of the derived end is harmless. The existing test `e <= s` returns the plain depth before any division. The final walk still begins when he crosses the marker, and his goal, one unit past the end, still satisfies the end test.

Since the end can now come from two sources, someone reading a run report should be able to tell which one applied. `Report` therefore gains `levelEndX`, `levelEndFromPath` and `finalWalkStartX`. They are left out when there is no such position, in the same way as the camera depth and the sequence time, and the comment above the function has to say so. The existing keys keep their names and values.

Tests should cover a scene without the end marker whose path ends at 80, and expect the state to reach `LEVEL_ENDED` with the golfer near 80 and the final walk counted once. A second case should put a zone over the path's end and check that he stops at its left edge. A third should drop the zoom-out marker and check that the depth stays at -25 while the level still ends. One more with both markers set should compare the reported positions with the markers' own x values.

@@ -5,9 +5,14 @@
  * longer count. Arrival makes that LEVEL_FINAL_IDLE, from which the walk is either sent on or,
  * past the end marker, handed to the boy's return and then the scroll sequence. Play starts
  * BLOCKED, and the camera callback given in StartLevel opens it.
+ *
+ * Both markers of the final walk are optional. Without the end marker the level ends at the right
+ * end of the path. Without the zoom-out marker the camera keeps its depth, and the final walk
+ * begins at the level's end.
  */
 #include "ending/EndSceneController.h"
 
+#include <optional>
 #include <utility>
 
 #include "audio/Radio.h"
@@ -42,6 +47,50 @@
 
 CF_REGISTER_COMPONENT(EndSceneController);
 
+namespace {
+
+// The rightmost x of the path where the golfer may stand. A zone over the path's end moves it to
+// the zone's left edge even when the right one is nearer, since that one can lie beyond the
+// ground. The zones are gone through again after a move, because the edge of one may lie inside
+// another; x only ever gets smaller, so this comes to an end.
+float LastStandableX(const EndScenePath& path) {
+    float x = path.maxX();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const EndScenePath::ForbiddenZone& zone : path.zones()) {
+            const float left = zone.centre - zone.halfWidth;
+            const float right = zone.centre + zone.halfWidth;
+            // An x exactly on an edge stays, as in the path's own lookup.
+            if (x > left && x < right) {
+                x = left;
+                moved = true;
+            }
+        }
+    }
+    return x;
+}
+
+// Where the level ends: at the end marker or, without one, so far before the last standable place
+// that the final walk's overshoot stops him exactly there. Nothing without marker and path.
+std::optional<float> LevelEndX(const EndSceneController& scene) {
+    if (scene.levelEndPosition)
+        return scene.levelEndPosition->position().x;
+    if (scene.path().empty())
+        return std::nullopt;
+    return LastStandableX(scene.path()) - EndSceneController::FINAL_WALK_OVERSHOOT;
+}
+
+// Where the golfer is taken out of the player's hands: at the zoom-out marker or, without one, at
+// the level's end.
+std::optional<float> FinalWalkStartX(const EndSceneController& scene) {
+    if (scene.zoomOutStartPosition)
+        return scene.zoomOutStartPosition->position().x;
+    return LevelEndX(scene);
+}
+
+}  // namespace
+
 void EndSceneController::Fields(platform::FieldVisitor& f) {
     f.Field("initialBallPosition", initialBallPosition);
     f.Field("levelEndPosition", levelEndPosition);
@@ -189,19 +238,23 @@
     return player ? player->transform()->position().x : 0.0f;
 }
 
-// The goal lies past the marker because CheckLevelEnd wants him strictly beyond it: with the end
-// at x 60 he is sent to 61, unless a forbidden zone there shifts the goal to its edge.
+// The goal lies past the end because CheckLevelEnd wants him strictly beyond it: with the marker
+// at x 60 he is sent to 61, unless a forbidden zone there shifts the goal to its edge. Without a
+// marker, on a path that ends at x 80, the end is 79 and he is sent to 80.
 Vector3 EndSceneController::FinalWalkGoal() const {
-    const float endX = levelEndPosition ? levelEndPosition->position().x : GolferX();
+    const float endX = LevelEndX(*this).value_or(GolferX());
     return GetPathPosition({endX + FINAL_WALK_OVERSHOOT, 0.0f, 0.0f}, false);
 }
 
 float EndSceneController::GetCameraOffset() {
-    if (!zoomOutStartPosition || !levelEndPosition)
+    // The end may come from the path, but the pull-back itself needs its marker: without one the
+    // scene has not asked for it.
+    const std::optional<float> levelEnd = LevelEndX(*this);
+    if (!zoomOutStartPosition || !levelEnd)
         return CAMERA_Z;
     const float g = GolferX();
     const float s = zoomOutStartPosition->position().x;
-    const float e = levelEndPosition->position().x;
+    const float e = *levelEnd;
     // The second test also keeps the division below from a zero or negative span.
     if (g < s || e <= s)
         return CAMERA_Z;
@@ -237,7 +290,10 @@
 }
 
 void EndSceneController::CheckFinalWalk() {
-    if (!zoomOutStartPosition || GolferX() <= zoomOutStartPosition->position().x)
+    // Without the zoom-out marker this is the level's end, so the final walk is only the last
+    // stretch of the overshoot, and the ending follows as it does after a long one.
+    const std::optional<float> start = FinalWalkStartX(*this);
+    if (!start || GolferX() <= *start)
         return;
     BeginFinalWalk();
 }
@@ -263,10 +319,12 @@
 // menu closed before his stop had finished finds him still walking, so the
 // walk is sent on here once he stands and taps are back.
 void EndSceneController::CheckLevelEnd() {
-    const float e = levelEndPosition ? levelEndPosition->position().x : GolferX();
+    // Only a scene with neither end marker nor path has no end. His own x stands in for it there,
+    // which always counts as short of the end.
+    const float e = LevelEndX(*this).value_or(GolferX());
     if (GolferX() <= e) {
-        // Standing exactly on the marker still counts as short of the end. The menu flag keeps him
-        // from setting off again behind an open menu.
+        // Standing exactly on the end still counts as short of it. The menu flag keeps him from
+        // setting off again behind an open menu.
         if (hudEnabled_ && GolferStands())
             ResumeFinalWalk();
         return;
@@ -343,8 +401,9 @@
         rabbit->ResetState();
 }
 
-// The camera depth and the sequence time are left out when their objects are absent, so a reader
-// must not count on those keys.
+// The camera depth and the sequence time are left out when their objects are absent, and the
+// places of the final walk when neither a marker nor the path gives them, so a reader must not
+// count on those keys.
 void EndSceneController::Report(nlohmann::json& out) const {
     nlohmann::json ending = {{"state", platform::EnumName(state)},
                              {"ignoreClicks", ignoreClicks},
@@ -355,5 +414,12 @@
         ending["cameraZ"] = cameraController->transform()->position().z;
     if (endScrollController)
         ending["sequenceSeconds"] = endScrollController->sequenceSeconds();
+    // The places in use, whether they come from a marker or from the path.
+    if (const std::optional<float> levelEnd = LevelEndX(*this)) {
+        ending["levelEndX"] = *levelEnd;
+        ending["levelEndFromPath"] = !levelEndPosition;
+    }
+    if (const std::optional<float> start = FinalWalkStartX(*this))
+        ending["finalWalkStartX"] = *start;
     out["ending"] = ending;
 }
